The tests for content changes cover files that have a stored copy, but not files that were added during a run. No test checks that such a file shows every line as added, or that it shows no lines when it is binary, gone, a directory or a link. The deleted-file case is thin too: it uses a one-line file and checks only the row count and kind. Please cover added files, both from bytes and from the disk, including Wine registry files, and check the deleted file's rows in full. The program's behaviour must not change.

The comment at the top of the test file describes two ways to get a ContentChange. Change compares the stored copy with the disk after Start, and ContentChange::FromBytes takes both contents directly. Both assume that the file has a start side. ContentChange also declares OfAdded and AddedFromBytes for a file that the run found added, together with the `added` flag, and that half of the interface has no check here.

The gap matters because an added file is a separate situation for the diff window. The header says that it has no start side and that every line is added. If a regression numbered those lines on the wrong side, or paired them with a partner, the existing comparison cases would probably still pass, since they all begin with two contents.

The nearest existing check is the deleted file, which is the mirror image. The test starts with `system.ini` holding "[boot]\r\n", removes it, and then asserts that there is one row and that its kind is Removed. It says nothing about the row's text, its line number, its line end or its partner. With only one line, it also cannot show that the numbering advances from row to row.

Both situations have the same shape: every row belongs to one side and the other side is empty. DiffLine documents what that means. The line number is 1-based on the side that has the line and 0 on the other, the missing side has the line end None, and a row that was not changed into or from another line has kNoPartner. I therefore want one helper, ExpectOneSided, that takes the kind and the expected lines and checks all of these fields. Writing the same checks separately for Removed and Added would let the two drift apart.

The helper has to stop before it indexes rows that do not exist, so it uses ASSERT for HasLines and for the row count. An ASSERT inside a void helper leaves only the helper, and the calling test carries on. This is safe for the deleted-file case, because the check that follows it only searches the notes and does not touch the rows. A SCOPED_TRACE with the row number makes a failure in the loop easy to locate.

For the deleted file I extend the content to "[boot]\r\nshell=progman.exe". With the present content, the comparison gives a single Removed row. With the longer content it should give two: "[boot]" as old line 1 ending in CrLf, and "shell=progman.exe" as old line 2 with the end None. The later step of that test replaces the file with a directory, so it does not depend on the content. I also check there that `added` is false, because a deleted file must not be mistaken for a new one.

For added content I start with AddedFromBytes, which needs neither disk nor store. The input "[boot]\r\nshell=a.exe\nrun=\rload=" contains each of the three line ends and a last line without one. ContentDiff says that lines end at CR LF, CR or LF, so this must give four Added rows, numbered 1 to 4 on the new side, with the ends CrLf, Lf, Cr and None. One short string thus covers the splitting, the numbering and the final line.

Encoding deserves a small check as well, because the window needs it to display the text. The first input is plain ASCII, and EncodingOf is documented to give code page 932 for bytes without a value of 0x80 or above. A second input, "caf\xc3\xa9\n", is valid UTF-8 with such bytes, so its newEncoding must be Utf8. I do not assert anything about the notes of an added file, because their wording is not something that the declarations settle.

Binary content is the case where an added file has nothing to show line by line. Four bytes that include a NUL count as not text, so I expect the kind Binary, a newSize of 4 and HasLines to be false. The `added` flag should still be true, since the file is new whatever it contains.

Reading from the disk needs a fixture method. OfAdded takes the host path and a HostEntry describing what stands there, and FileSystem::HostEntryAt supplies that entry without following a link. ChangeOfAdded combines the two for a name under windows. It does not use `start`, so these tests can skip Start, and the comment at the top has to say so, because it currently presents Start as the way in for tests that read the disk.

The disk test follows one name through three states. First it is a regular file with two lines, which must appear as two Added rows. Then it is removed, and the status must be FileMissing. Unlike the deleted file that has a copy, this one has no start content to fall back on, so HasLines must be false. Finally a directory takes its place, and because only a regular file is read, there must again be no lines. I leave the exact status of the directory unasserted, since the declaration promises only that it is not read.

Links get their own test. The declaration of OfAdded says that a file is never read through a link, and LinkRefused exists for a link that stands in the file's place. I point a link at a readable file, so that an accidental follow would produce a line and fail the test. The second half takes the HostEntry while the name is still a regular file and swaps in the link afterwards. There I check only that no lines appear, because the status for an outdated entry is less clearly specified. I do not add a link case for Change, because a watched file may itself be a link to a regular file, and whether Of follows one would still have to be checked.

The Wine registry test is the last place that needs attention. For each recorded pair it already confirms that the same bytes hide nothing when they are not read as a registry. An added registry file is a related trap: it is a genuine registry file, but it has no earlier stamps to compare with. Passing `after` to AddedFromBytes must therefore give hiddenLines of 0 and wineStampsOnly false, with every row Added. Reusing the recorded files means that these checks run on realistic content.

None of this needs anything new from the program. The new checks use declared functions and fields, and their expectations come from the comments on those declarations. The existing deleted-file checks are kept in a stricter form: the row count goes from 1 to 2 because the content has two lines, and the kind is now checked for both rows.

@@ -2,9 +2,11 @@
  * Checks what is reported about a file once a run has begun: the kind of change, its lines, and
  * the Japanese notes that explain it. In the fixture, Start writes and stores the starting files;
  * the test then edits, damages or deletes something, and Change compares the stored copy with the
- * disk, so Start has to come first. Tests that need no disk hand both contents to
- * ContentChange::FromBytes. The last two tests cover the store's own error messages and the stamp
- * lines hidden in Wine's registry files.
+ * disk, so Start has to come first. A file added during the run has no stored copy: ChangeOfAdded
+ * reads it from the disk alone and needs no Start. Tests that need no disk hand both contents to
+ * ContentChange::FromBytes, or the one content of an added file to ContentChange::AddedFromBytes.
+ * The last two tests cover the store's own error messages and the stamp lines hidden in Wine's
+ * registry files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
 bool Has(const std::vector<std::string>& notes, const std::string& part) {
     return std::any_of(notes.begin(), notes.end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// A line that only one side of a comparison has: its text and its end there.
+struct OnlyLine {
+    std::string bytes;
+    LineEnds end;
+};
+
+// Checks that `change` shows exactly `lines`, all of one kind: Removed for a file that is gone,
+// Added for a new one. Each is numbered from 1 on its own side and has nothing on the other.
+void ExpectOneSided(const ContentChange& change, DiffLineKind kind,
+                    const std::vector<OnlyLine>& lines) {
+    ASSERT_TRUE(change.HasLines());
+    ASSERT_EQ(change.diff.lines.size(), lines.size());
+    const bool added = kind == DiffLineKind::Added;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DiffLine& row = change.diff.lines[i];
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.bytes, lines[i].bytes);
+        EXPECT_EQ(added ? row.newLine : row.oldLine, i + 1);
+        EXPECT_EQ(added ? row.oldLine : row.newLine, 0u);
+        EXPECT_EQ(added ? row.newEnd : row.oldEnd, lines[i].end);
+        EXPECT_EQ(added ? row.oldEnd : row.newEnd, LineEnds::None);
+        EXPECT_EQ(row.partner, DiffLine::kNoPartner);
+    }
 }
 
 // Gives each test its own temporary directory, with the watched files under windows and the store
@@ -65,6 +93,11 @@
         ASSERT_TRUE(store.Begin(run, start).saved);
     }
     std::string Host(const std::string& name) const { return t / ("windows/" + name); }
+    // The file `name` as one added during the run, read as it stands on the disk now. Nothing of
+    // `start` is used, so Start need not have run.
+    ContentChange ChangeOfAdded(const std::string& name) {
+        return ContentChange::OfAdded(files, Host(name), FileSystem::HostEntryAt(Host(name)));
+    }
     // The change of entry `i`, its file as the start listed it.
     ContentChange Change(std::size_t i) {
         return ContentChange::Of(store, i, files, start.HostPath(i));
@@ -223,7 +256,7 @@
 }
 
 TEST_F(ContentChangeTest, DamagedCopyOrUnreadableFileShowsNoLines) {
-    Start({{"win.ini", "[windows]\r\n"}, {"system.ini", "[boot]\r\n"}});
+    Start({{"win.ini", "[windows]\r\n"}, {"system.ini", "[boot]\r\nshell=progman.exe"}});
     // Damages the copy inside the store, not win.ini itself, so the file can still be read but
     // there is nothing sound to compare it with. The copy of entry 1 stays whole for the steps
     // below.
@@ -237,9 +270,9 @@
     fs::remove(Host("system.ini"));
     ContentChange gone = Change(1);
     EXPECT_EQ(gone.status, ContentChange::Status::FileMissing);
-    ASSERT_TRUE(gone.HasLines());
-    ASSERT_EQ(gone.diff.lines.size(), 1u);
-    EXPECT_EQ(gone.diff.lines[0].kind, DiffLineKind::Removed);
+    EXPECT_FALSE(gone.added);
+    ExpectOneSided(gone, DiffLineKind::Removed,
+                   {{"[boot]", LineEnds::CrLf}, {"shell=progman.exe", LineEnds::None}});
     EXPECT_TRUE(Has(gone.Notes(), J("ファイルは現在ありません。")));
     // A directory now takes the place of the file: the path exists but cannot be read as a file,
     // which must be told apart from a missing one. The removal above has to come first, as a
@@ -249,6 +282,65 @@
     EXPECT_EQ(unreadable.status, ContentChange::Status::FileUnreadable);
     EXPECT_TRUE(
         Has(unreadable.Notes(), J("現在のファイルを読めません: 通常のファイルではありません")));
+}
+
+TEST(AddedFileTest, EveryLineIsAdded) {
+    // Each kind of line end once, and a last line without one.
+    const ContentChange mixed =
+        ContentChange::AddedFromBytes("[boot]\r\nshell=a.exe\nrun=\rload=");
+    EXPECT_EQ(mixed.status, ContentChange::Status::Compared);
+    EXPECT_TRUE(mixed.added);
+    EXPECT_EQ(mixed.diff.newEncoding, TextEncoding::Cp932);
+    ExpectOneSided(mixed, DiffLineKind::Added,
+                   {{"[boot]", LineEnds::CrLf},
+                    {"shell=a.exe", LineEnds::Lf},
+                    {"run=", LineEnds::Cr},
+                    {"load=", LineEnds::None}});
+
+    const ContentChange utf8 = ContentChange::AddedFromBytes("caf\xc3\xa9\n");
+    EXPECT_EQ(utf8.diff.newEncoding, TextEncoding::Utf8);
+    ExpectOneSided(utf8, DiffLineKind::Added, {{"caf\xc3\xa9", LineEnds::Lf}});
+
+    // The NUL byte makes it no text: the file is still an added one, but has no lines to show.
+    const ContentChange binary = ContentChange::AddedFromBytes(std::string("MZ\0\1", 4));
+    EXPECT_TRUE(binary.added);
+    EXPECT_EQ(binary.diff.kind, ContentDiff::Kind::Binary);
+    EXPECT_EQ(binary.diff.newSize, 4u);
+    EXPECT_FALSE(binary.HasLines());
+}
+
+TEST_F(ContentChangeTest, AnAddedFileIsReadAsItStandsNow) {
+    t.File("windows/new.ini", "[new]\r\nkey=1\r\n");
+    const ContentChange there = ChangeOfAdded("new.ini");
+    EXPECT_EQ(there.status, ContentChange::Status::Compared);
+    EXPECT_TRUE(there.added);
+    ExpectOneSided(there, DiffLineKind::Added,
+                   {{"[new]", LineEnds::CrLf}, {"key=1", LineEnds::CrLf}});
+
+    // Unlike a file with a copy, an added one that is gone has no start content to show.
+    fs::remove(Host("new.ini"));
+    const ContentChange gone = ChangeOfAdded("new.ini");
+    EXPECT_EQ(gone.status, ContentChange::Status::FileMissing);
+    EXPECT_FALSE(gone.HasLines());
+
+    fs::create_directory(Host("new.ini"));
+    EXPECT_FALSE(ChangeOfAdded("new.ini").HasLines());
+}
+
+TEST_F(ContentChangeTest, AnAddedLinkIsNotFollowed) {
+    // The target can be read, so following the link would show its line.
+    const std::string target = t.File("elsewhere/target.ini", "[target]\r\n");
+    t.File("windows/new.ini", "[new]\r\n");
+    fs::create_symlink(target, Host("link.ini"));
+    const ContentChange link = ChangeOfAdded("link.ini");
+    EXPECT_EQ(link.status, ContentChange::Status::LinkRefused);
+    EXPECT_FALSE(link.HasLines());
+
+    // A link put in the file's place after the look at it is not followed either.
+    const HostEntry seen = FileSystem::HostEntryAt(Host("new.ini"));
+    fs::remove(Host("new.ini"));
+    fs::create_symlink(target, Host("new.ini"));
+    EXPECT_FALSE(ContentChange::OfAdded(files, Host("new.ini"), seen).HasLines());
 }
 
 TEST_F(ContentChangeTest, StoreMessagesNameTheProblem) {
@@ -320,6 +412,14 @@
             ContentChange::FromBytes(copy, "x" + before, "x" + after);
         EXPECT_EQ(plain.hiddenLines, 0u) << pair;
         EXPECT_FALSE(plain.wineStampsOnly) << pair;
+        // An added registry file has no earlier stamps to differ from: every line is shown.
+        const ContentChange added = ContentChange::AddedFromBytes(after);
+        EXPECT_TRUE(added.HasLines()) << pair;
+        EXPECT_EQ(added.hiddenLines, 0u) << pair;
+        EXPECT_FALSE(added.wineStampsOnly) << pair;
+        EXPECT_TRUE(std::all_of(added.diff.lines.begin(), added.diff.lines.end(),
+                                [](const DiffLine& l) { return l.kind == DiffLineKind::Added; }))
+            << pair;
     }
 }
 
